Saving a SQLite table as text can write out-of-date rows. When a table has a column such as yes/no, date or currency, the export gives up reading from the engine and walks the manager's record set as it already stands. Rows that another connection has added since are missing, and deleted ones come out with empty values. Tables with only text and number columns do not have this problem.

The exported file should hold the table's current rows whatever its column types, with values written as the record set shows them. Output for other tables and other engines should stay as it is.

The text export has two ways to get its rows. exportFromEngine runs one SELECT on the SQLite handle, and exportRecords walks the record set when exportFromEngine returns false. The second way is only correct when the record set has just been brought up to date, because a static RecordSet holds a list of row identities and does not see rows that others add until it is requeried.

SaveDatabaseAsxxxTXT decides whether to refresh the record set before anyone knows which way will be used. It calls manager.selectRow(row) only when the record set is closed or the engine is not SQLite. That condition assumes that an open record set on SQLite is needed only for its column names and types, as the comment above it says.

exportFromEngine breaks that assumption. It asks plainType for each column, and one column outside the list, such as adBoolean, adDate or adCurrency, makes it return false. exportRecords then walks a record set that nobody has refreshed. The comment at that point says that the record set was reopened on the table just before, which is untrue in this case.

Take a table with a text column and a yes/no column, exported with delimiter 44. The manager opens it while it holds one row, "A1" and 1, and another connection then adds "B2" and 0. Today the adBoolean column makes exportFromEngine return false, the open record set still knows one row, and the file gets the single line "A1,True". If the other connection deletes "A1" instead, that row is still in the list and reads as Null in every field, so the file gets a line with just the comma.

The smallest repair would be to test the column types first and call selectRow when one of them is unsuitable. That would give current rows, but it keeps one yes/no column deciding how the whole table is read, so such a table would still be fetched through the generic record set with a move for every row. I prefer to remove the reason for leaving the direct read, which is only that these values need a conversion before they are shown.

That conversion already exists. DbInternal::valueOfType is declared as turning a driver value into what a field of a given ADO type reports, and valueText turns the result into text, which is also what the record set walk applies. I therefore build the QVariant that the Qt driver would deliver for the cell and pass it through those two functions. No rule for dates or yes/no values is written a second time here.

driverValue builds that QVariant from the storage class SQLite reports for the cell: a qlonglong for an integer, a double for a real number, a QByteArray for a blob and a QString for text. For blobs and text the pointer is fetched in its own statement before sqlite3_column_bytes is called, so the length belongs to the form just fetched. setConverted handles a null before any conversion and leaves an empty text, as the plain columns do, so padding or a delimiter still follows it.

With the new lines, the example reads both rows from the engine. The yes/no column goes through setConverted, valueOfType should make true and false of 1 and 0, and valueText writes them as "True" and "False". The file then holds "A1,True" and "B2,False". In the deletion case there is no line for "A1", because the SELECT no longer returns it.

plainType stays, but its meaning narrows. It now decides per column whether the existing switch can format the cell or whether setConverted must do it. The answer is stored in a list before the loop, next to the column's type. Text and number columns therefore run through the same switch as before, with one extra boolean test per cell, and their output does not change. In a mixed table only the special columns pay for the QVariant.

The choice between the two ways then depends on the handle alone, so it can be made once and early. engineHandle returns the SQLite handle under the connection, or null for another engine or when the driver gives none. SaveDatabaseAsxxxTXT asks for it before deciding on selectRow, and exportRecords receives the same pointer. The decision to refresh and the decision to walk can no longer disagree.

This also covers a SQLite connection whose driver does not give out a handle. Today that case falls back to an unrefreshed record set for the same reason as the type test does. With the new condition a null handle always leads to selectRow first. Engines other than SQLite always get a null handle, so they are refreshed and walked as they are now.

exportFromEngine no longer needs a boolean result, because by the time it is called the direct read is settled. Its two early returns disappear, and a failure inside it is raised as before. A table with a special column now also gets its order from the lookup's SortOrder followed by rowid, which the comment describes as the order of a reopened record set.

What I still have to check is that RecordSet itself gets its SQLite values through valueOfType. The declaration's wording makes that very likely, and the result depends on it: if the record set adds a step of its own for some type, the direct read would need the same step. Values stored in an unexpected form, such as text in a date column, are the ones to compare, and they reach valueOfType as a QString here.

A test should open the manager on a SQLite table with yes/no, date and currency columns, insert and delete rows through a second connection, export, and expect exactly the current rows. It should also compare each line with valueText over a freshly opened record set, including a null in each special column, in both the delimited and the fixed-width layout. A table with only text and numbers should be exported as well, to confirm that its file is the same as today.

@@ -3,9 +3,9 @@
  * The database copy is one SQL statement into an attached file on SQLite, and goes through
  * copyTableToFile on other engines. The text export first runs the layout dialog, which leaves its
  * choices in textExport(); a Layout then copies them and shapes each value, and a LineWriter
- * encodes and buffers the finished lines. Rows come straight from SQLite when the handle and the
- * column types allow it, otherwise from the record set. Both exports log a Failure instead of
- * passing it on.
+ * encodes and buffers the finished lines. Rows come straight from SQLite when its handle can be
+ * reached, whatever the column types, otherwise from the record set, which is then reopened first.
+ * Both exports log a Failure instead of passing it on.
  */
 #include "database/SaveDatabaseAs.h"
 
@@ -196,7 +196,8 @@
 bool plainType(int type)
 {
     using namespace AdoType;
-    // One column of a type not listed here sends the whole table through the record set instead.
+    // The values of a type not listed here (yes/no, dates, currency and so on) go through
+    // setConverted one by one; the other columns of the table are not affected.
     switch (type) {
     case adVarWChar: case adWChar: case adVarChar: case adChar: case adLongVarWChar: case adLongVarChar: case adBSTR:
     case adInteger: case adSmallInt: case adBigInt: case adTinyInt: case adUnsignedTinyInt: case adUnsignedSmallInt:
@@ -207,25 +208,70 @@
     }
 }
 
+// The SQLite handle under a connection; null for another engine or when the driver gives none out.
+// It alone decides whether the rows are read from the engine or from the record set.
+sqlite3* engineHandle(const Connection& connection)
+{
+    if (connection.engine() != DbEngine::SQLite)
+        return nullptr;
+    return SqliteDirect::handleOf(connection.session()->db());
+}
+
+// One cell of the current row as the Qt driver would hand it to the record set.
+QVariant driverValue(sqlite3_stmt* st, int column)
+{
+    // As in the loop below, the content is fetched before its length, so that the length belongs
+    // to the form just fetched.
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(st, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, column));
+    case SQLITE_BLOB: {
+        const char* content = static_cast<const char*>(sqlite3_column_blob(st, column));
+        const int bytes = sqlite3_column_bytes(st, column);
+        return QVariant(QByteArray(content, bytes));
+    }
+    default: {
+        const char* content = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const int bytes = sqlite3_column_bytes(st, column);
+        return QVariant(QString::fromUtf8(content, bytes));
+    }
+    }
+}
+
+// The text of a cell whose column type is not plain: the value a field of that type reports, as
+// the record set shows it. A null gives an empty text.
+void setConverted(QString& text, sqlite3_stmt* st, int column, int type)
+{
+    const QVariant value = driverValue(st, column);
+    if (value.isNull()) {
+        text.resize(0);
+        return;
+    }
+    text = valueText(DbInternal::valueOfType(value, type));
+}
+
 // The lines of a table over SQLite, read by one statement in the order the record set shows once
-// reopened (the lookup's sort, then the row identity) straight from the engine; false when the
-// engine cannot be reached that way.
-bool exportFromEngine(Connection& connection, const RecordSet& recordset, const QString& sortOrder,
-                      const QList<int>& widths, LineWriter& out)
+// reopened (the lookup's sort, then the row identity) straight from the engine. The record set
+// gives only the table's name and columns, so it need not be on current rows.
+void exportFromEngine(Connection& connection, sqlite3* handle, const RecordSet& recordset,
+                      const QString& sortOrder, const QList<int>& widths, LineWriter& out)
 {
     using namespace ConvertTextEngine;
     auto session = connection.session();
-    // Both returns of false come before a line is written, so the caller can start again with the
-    // record set without doubling rows. Later failures are raised instead.
-    sqlite3* handle = session->engine == DbEngine::SQLite ? SqliteDirect::handleOf(session->db()) : nullptr;
-    if (!handle)
-        return false;
     const int columns = recordset.fieldCount();
     QStringList names;
+    // Both are settled per column before the first row, as the loop asks for them at every cell.
+    QList<int> types;
+    QList<bool> plain;
     for (int i = 0; i < columns; ++i) {
-        if (!plainType(recordset.field(i).type))
-            return false;
-        names << session->q(recordset.field(i).name);
+        const RecordSet::FieldInfo& field = recordset.field(i);
+        names << session->q(field.name);
+        types << field.type;
+        plain << plainType(field.type);
     }
     tuneForOnePass(connection);
     // The row identity comes last to settle ties, so rows with equal sort keys keep a fixed order.
@@ -244,6 +290,11 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         line.resize(0);
         for (int i = 0; i < columns; ++i) {
+            if (!plain.at(i)) {
+                setConverted(value, st, i, types.at(i));
+                layout.append(line, value, widths[i], i == columns - 1);
+                continue;
+            }
             // SQLite stores a type with each value, not with the column, so it is asked again for
             // every cell. A null becomes an empty text that still gets its padding or delimiter.
             switch (sqlite3_column_type(st, i)) {
@@ -284,19 +335,21 @@
     // reached.
     if (rc != SQLITE_DONE)
         DbInternal::raise(DbError::Unspecified, QString::fromUtf8(sqlite3_errmsg(handle)));
-    return true;
-}
-
-// The lines of the table a record set shows, in its order.
-void exportRecords(Connection& connection, RecordSet& recordset, int lookup, LineWriter& out)
+}
+
+// The lines of the table a record set shows, in its order. With a handle (engineHandle) they are
+// read from the engine; without one the record set has to be on current rows already.
+void exportRecords(Connection& connection, sqlite3* handle, RecordSet& recordset, int lookup, LineWriter& out)
 {
     QList<int> widths;
     for (int i = 0; i < recordset.fieldCount(); ++i)
         widths << SaveAsText::columnWidth(lookup, recordset.field(i).name);
-    if (exportFromEngine(connection, recordset, lookupProperty(lookup).SortOrder, widths, out))
+    if (handle) {
+        exportFromEngine(connection, handle, recordset, lookupProperty(lookup).SortOrder, widths, out);
         return;
-
-    // Other engines: the record set itself, reopened on the table just before.
+    }
+
+    // No handle: the record set itself, reopened on the table just before.
     const int columns = recordset.fieldCount();
     const SaveAsText::Layout layout;
     QString line;
@@ -383,10 +436,12 @@
             // The engine's own read needs the shown table's columns only; the record set walk
             // needs it reopened on current rows.
             RecordSet& recordset = ManagerRecordset();
-            if (!recordset.isOpen() || connection.engine() != DbEngine::SQLite)
+            // The same handle settles both the reopening here and the way the rows are read.
+            sqlite3* const handle = engineHandle(connection);
+            if (!recordset.isOpen() || !handle)
                 manager.selectRow(row);
             if (recordset.isOpen())
-                exportRecords(connection, recordset, lookupOfRow(row), out);
+                exportRecords(connection, handle, recordset, lookupOfRow(row), out);
             recordset.close();
         }
         out.close();
